When a report reads a label work table and the data folder holds several files whose names differ from the expected one in letter case alone, such as REPOR_ART.DBF and Repor_Art.dbf, the read fails with "no labels have been selected". That is untrue, because the labels may well be there, and it sends the user back to the selection instead of to the duplicate files. In that case the error should say that more than one file fits and name them. It should remain the same exception type, and a folder without such duplicates should keep today's message.

When a label work table is bound for reading, the code joins carpeta_datos and definition.file, passes the result through platform::ResolveExistingPath, and raises an EDatasetError if platform::FileExists says no. The text is always "Dataset error: no labels have been selected into " plus the path. That text assumes that a failed lookup means a missing file, which does not hold on a file system with case-sensitive names.

ResolveExistingPath accepts a case-insensitive match only when it is unique. With two or more candidates it returns the path as given, and FileExists, which resolves names in the same way, then reports false. So an ambiguous name and an absent file reach the same throw. The code that re-creates a work table already expects this situation: its comment says that one file on the POS stations may be several here, and it deletes every spelling. The reading branch is the one that says nothing about it.

Take a data folder /datos that holds REPOR_ART.DBF and Repor_Art.dbf, with definition.file equal to repor_art.dbf. Today the resolved path stays /datos/repor_art.dbf, FileExists is false, and the user reads "Dataset error: no labels have been selected into /datos/repor_art.dbf". With the new text the same read gives "Dataset error: more than one file could be /datos/repor_art.dbf: REPOR_ART.DBF, Repor_Art.dbf". If the folder holds neither file, the message is the present one, character for character.

I could pick one of the candidates instead, for example the newest, and open it. I don't want that, because a report would then print labels from a file chosen by a guess, and copied files often carry timestamps that say little about which selection is current. Loosening ResolveExistingPath is worse still, since its unique-match rule is a general contract that other callers probably depend on. Keeping the failure and making its text accurate leaves the decision with the person who can look in the folder.

The search I need is nearly the one that RecreateWorkTable does inline: list the folder, treat an empty folder name as ".", and compare names with EqualsIgnoreCase. I move it into a local helper, FilesNamed, which takes a folder and a set of wanted names and returns the matches. RecreateWorkTable passes the stale base name with .dbf, .dbt and .mdx in one call, so the folder is still listed once per re-creation, not once per extension. The same files are deleted as before. Their order now follows the sorted names instead of the extensions, which doesn't matter because the result of each deletion is ignored anyway.

Sorting the matches matters for the message. ListFiles returns names in no set order, so without a sort the same folder could produce different texts on different machines. The order is by byte, which puts REPOR_ART.DBF before Repor_Art.dbf.

A few edge cases shape the text helper. The folder goes through ResolveExistingPath before it is listed, because carpeta_datos itself may be spelled in another case than the real folder, and an unresolved name could make the listing come back empty. Fewer than two matches falls back to the present message, which also covers a folder that cannot be listed. When repor_art.dbf exists exactly as spelled, resolution returns it unchanged, so the table is bound to it even if other spellings lie beside it. On Windows two such names normally cannot coexist, so the new text should not appear there.

The exception stays an EDatasetError that starts with "Dataset error: ", so code that catches it or shows its text needs no change. A test should put two differently cased work files in a folder, call OpenForReading, and check that the error names both in sorted order and that neither file is touched. Two more cases are worth pinning down: an empty folder still yields the "no labels have been selected" text, and re-creating the work table still removes every spelling of its three files. The first of these tests only makes sense on a case-sensitive file system, so it has to be skipped elsewhere.

@@ -1,4 +1,7 @@
 #include "shell/table_components.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/table/engine.h"
 #include "platform/file.h"
@@ -8,6 +11,45 @@
 namespace rotu::shell {
 
 using dataset::TTzDbf;
+
+namespace {
+
+// The files of a folder ("" for the current one) that have one of the wanted names, whatever
+// the case of their letters; sorted, since a folder is listed in no set order.
+std::vector<std::string> FilesNamed(const std::string& folder,
+                                    const std::vector<std::string>& wanted) {
+  std::vector<std::string> names;
+  platform::ListFiles(folder.empty() ? "." : folder, &names);
+  std::vector<std::string> matches;
+  for (std::string& name : names) {
+    const bool match = std::any_of(wanted.begin(), wanted.end(), [&name](const std::string& w) {
+      return platform::EqualsIgnoreCase(name, w);
+    });
+    if (match) matches.push_back(std::move(name));
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Why the work table `file` (`name` in `folder`) cannot be read: there is no such file, or
+// several differ from it only in case and none can be preferred.
+std::string MissingLabelsText(const std::string& folder, const std::string& name,
+                              const std::string& file) {
+  const std::vector<std::string> candidates =
+      FilesNamed(platform::ResolveExistingPath(folder), {name});
+  if (candidates.size() < 2) {
+    return "Dataset error: no labels have been selected into " + file;
+  }
+  std::string text = "Dataset error: more than one file could be " + file;
+  const char* separator = ": ";
+  for (const std::string& candidate : candidates) {
+    text += separator + candidate;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 TableComponents::TableComponents(engine::Engine& engine, const MainWindowState& state)
     : engine_(engine), state_(state) {
@@ -70,7 +112,8 @@
       const std::string file =
           platform::ResolveExistingPath(platform::JoinPath(state_.carpeta_datos, definition.file));
       if (!platform::FileExists(file)) {
-        throw dataset::EDatasetError("Dataset error: no labels have been selected into " + file);
+        throw dataset::EDatasetError(
+            MissingLabelsText(state_.carpeta_datos, definition.file, file));
       }
       table.SetDbfFileName(file);
       return;
@@ -96,15 +139,10 @@
   // Old files of the work table, whatever the case of their names (one file on the POS
   // stations' file systems, possibly several here). A file that cannot be deleted is left;
   // the structure copy then decides.
-  std::vector<std::string> names;
-  platform::ListFiles(folder.empty() ? "." : folder, &names);
-  for (const char* extension : {"dbf", "dbt", "mdx"}) {
-    const std::string stale = definition.stale_base + "." + extension;
-    for (const std::string& name : names) {
-      if (platform::EqualsIgnoreCase(name, stale)) {
-        platform::DeleteFile(platform::JoinPath(folder, name));
-      }
-    }
+  const std::string& base = definition.stale_base;
+  for (const std::string& stale :
+       FilesNamed(folder, {base + ".dbf", base + ".dbt", base + ".mdx"})) {
+    platform::DeleteFile(platform::JoinPath(folder, stale));
   }
   // The copy is named with the work table's own file name, so the table, its memo file and
   // its index keep one spelling.
